The stream header tests leave gaps around what an encoder started with -pipeout receives. Nothing compares the raw bytes the child reads with those written to stdout for the same options. The case with an odd data length covers the file and stdout, but not the child. The case that reads from standard input checks sizes and header fields, so wrong samples would pass. Please have these cases also check the child's bytes, and check the samples where input comes from standard input. Where a POSIX child cannot be started, the existing checks should still run.

The present tests look closely at stdout and much less closely at the pipe child. In the sox and flac test, the comment says the pipe child gets the same stream, but the child there is flac writing p.flac. Flac consumes the header and keeps its own format, so the exact bytes it reads are gone once it finishes. A header field that flac tolerates without a warning could differ from the one on stdout, and that run would not show it.

The odd-length test loops over two byte strings, the contents of file.wav and stream.out, and requires a size of 44 + 1001 + 1 for both. The trailing 1 is the pad byte. The child is absent from that loop. If sondrix sent a child 1045 bytes and forgot the pad, the present lines would pass, because they never start one. With the child's bytes as a third entry, the same size assertion sees 1045 instead of 1046 and fails.

The standard input test has a different weakness. For the case with size field -1 it expects 4000 at offset 40, 4036 at offset 4 and 4044 bytes in total. A stream with that header followed by 4000 zero bytes satisfies all of this, although the input is not silence. The run uses -phinv, so the right answer is known: InvertedPcm16 gives the data bytes with each sample negated, and Samples16 turns the existing data string back into samples. Comparing everything after byte 44 with that result rejects the zeros and accepts the inverted input.

To see what a child reads, I need a child that only stores its input. A small helper, PipedStream, runs sondrix with -pipeout and sh -c "cat > kept.raw", then returns the content of that file. I prefer this to decoding another encoder's output, because cat neither interprets nor repairs a header. It also needs only sh, so the comparisons outside the sox and flac test do not depend on those programs. The input name and the run options are parameters, since one caller feeds in.wav and another feeds stdin with stdin_data.

The existing Sondrix helper does not fit that last use, because it always passes in.wav and takes no run options. I could extend it, but its callers want a RunResult while the new checks want the child's bytes, so a second function is clearer. PipedStream checks the exit status itself and prints the CP932 error text as UTF-8, so a failed run explains itself. It also deletes kept.raw after reading. Without that, a later run whose child never starts could be compared with the bytes of an earlier one and pass by accident.

Under wine the Windows program cannot start flac, and the same holds for sh. In the sox and flac test the new comparison therefore goes after the existing UnderWrapper check, whose comment should name sh as well. In the other two tests I guard only the child run, so the file and stdout checks still happen under a wrapper. Skipping those tests entirely would lose coverage that works today.

For the odd-length loop I also compare each output with the file's bytes. The first entry compares with itself, which is harmless, while stdout and the child gain a check on their content as well as their size. A missing kept.raw should probably read as an empty string, and the size assertion then stops the test before anything indexes into it. I use EXPECT_TRUE on the equality with a short message, as the neighbouring checks do, so a mismatch does not dump binary data into the log.

The one thing these checks assume about sondrix is that stdout and a pipe child get identical bytes for the same options and input. The comment in the sox and flac test already states this for a file input. For standard input it is probably the same output path, and a difference there would be a fault worth seeing. The header expectations themselves stay as they are, with 4000 for the input of known length and 1001 for the odd data chunk.

@@ -22,6 +22,20 @@
   args.insert(args.end(), more.begin(), more.end());
   args.insert(args.end(), {"-silent", "in.wav", out});
   return RunSondrix(dir, args);
+}
+
+// The bytes an encoder started by -pipeout reads: the child only keeps its
+// standard input in a file. Not for runs under a wrapper (the child is sh).
+std::string PipedStream(const TempDir& dir, const std::string& options,
+                        const std::string& in = "in.wav", const RunOptions& run = {}) {
+  std::vector<std::string> args = Words(options);
+  args.insert(args.end(), {"-pipeout", "sh -c \"cat > kept.raw\"", "-silent", in, "p"});
+  const RunResult r = RunSondrix(dir, args, run);
+  EXPECT_EQ(r.exit_status, 0) << FromCp932(r.err);
+  const std::string bytes = dir.Read("kept.raw");
+  // The next run must not find the bytes of this one.
+  std::remove(dir.File("kept.raw").c_str());
+  return bytes;
 }
 
 TEST(StreamHeader, SoxAndFlacReadEveryStreamWithoutAWarning) {
@@ -66,8 +80,10 @@
     EXPECT_TRUE(ParseWav(dir.Read("s.wav")).data == expected.data) << "flac decoded other samples";
 
     // The encoder as the pipe child gets the same stream (a Windows program
-    // under wine cannot start this flac).
+    // under wine cannot start this flac, nor sh): first byte for byte, then as
+    // flac reads it.
     if (UnderWrapper()) continue;
+    EXPECT_TRUE(PipedStream(dir, options) == stream.out) << "the pipe got other bytes than stdout";
     RunResult piped = Sondrix(dir, options, "p", {"-pipeout", "flac -s -f -o p.flac -"});
     ASSERT_EQ(piped.exit_status, 0) << FromCp932(piped.err);
     EXPECT_FALSE(Contains(piped.err, "WARNING")) << FromCp932(piped.err);
@@ -95,7 +111,11 @@
     ASSERT_EQ(file.exit_status, 0) << FromCp932(file.err);
     RunResult stream = Sondrix(dir, options, "stdout");
     ASSERT_EQ(stream.exit_status, 0) << FromCp932(stream.err);
-    for (const std::string& bytes : {dir.Read("file.wav"), stream.out}) {
+    // The file, stdout and, where sh can be started, the pipe child.
+    std::vector<std::string> outputs = {dir.Read("file.wav"), stream.out};
+    if (!UnderWrapper()) outputs.push_back(PipedStream(dir, options));
+    for (const std::string& bytes : outputs) {
+      EXPECT_TRUE(bytes == outputs.front()) << "other bytes than in the file";
       ASSERT_EQ(bytes.size(), 44u + 1001 + 1);
       const ParsedWav w = ParseWav(bytes);
       EXPECT_EQ(w.data_size, 1001u);
@@ -122,12 +142,19 @@
                         {-1, 4000u}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size_field);
+    const std::string input = BuildWav(WithDataSize(c.size_field), data);
     RunResult r = RunSondrix(dir, {"-silent", "-phinv", "stdin", "stdout"},
-                             {.stdin_data = BuildWav(WithDataSize(c.size_field), data)});
+                             {.stdin_data = input});
     ASSERT_EQ(r.exit_status, 0) << FromCp932(r.err);
     ASSERT_EQ(r.out.size(), 44u + 4000);
     EXPECT_EQ(Le32At(r.out, 40), c.announced);
     EXPECT_EQ(Le32At(r.out, 4), c.announced + 36);
+    // Whatever the header announces, the samples behind it are those of the input.
+    EXPECT_TRUE(r.out.substr(44) == InvertedPcm16(Samples16(data))) << "stdout got other samples";
+    if (!UnderWrapper()) {
+      EXPECT_TRUE(PipedStream(dir, "-phinv", "stdin", {.stdin_data = input}) == r.out)
+          << "the pipe got other bytes than stdout";
+    }
   }
 }
 
